On Windows, names such as "COM²" or "lpt¹.txt" pass as ordinary names, although the system reserves the superscript digits one, two and three after COM and LPT just like the plain ones. Treat these names as device names too, so that nobody picks one for output.

The device check reduces a name to `base`, the part before the first dot with trailing blanks cut, and then tests for a port with `base.size() == 4` and `base[3]` between '1' and '9'. This assumes that a port number is always one byte. Windows also reserves COM and LPT followed by the superscript one, two or three, and the program holds its text as UTF-8, where each of these characters takes two bytes. "COM²" therefore has a `base` of five bytes, the size test fails and the function returns false. "COM2" has four bytes and returns true.

I move the question of what counts as a port number into a small helper, `is_port_number`, which receives whatever follows the three-letter prefix. One byte is judged by the same '1' to '9' range as today; anything else must equal one of three listed UTF-8 sequences. Allowing a size of five in the present condition and testing the bytes there would also work, but it would mix two encodings of a digit in one expression. Putting the six full names in `reserved` would repeat each superscript for both prefixes. I write the sequences as hex escapes, so the result does not depend on the source file's encoding.

The size test can go, because `compare(0, 3, ...)` only gives 0 when `base` holds at least those three characters, so `substr(3)` is always valid. A bare "COM" passes an empty string to the helper and is still no device. "COM0" fails the range, and "COM10" passes "10", which matches no superscript, so both stay ordinary names. The superscript four is not reserved and stays ordinary as well.

The callers that vet image names and map folder names will now see "COM²" refused in the same way as "COM2", which is the intended difference. A test should pin down all three superscripts after both prefixes, one of them in lower case with an extension, such as "lpt¹.txt", and "COM", "COM0", "COM10" and "COM⁴" as names that are still accepted.

@@ -36,6 +36,23 @@
 	return path;
 }
 
+// True when `digit`, what follows "COM" or "LPT" in a name, numbers a port:
+// 1 to 9, or the superscript one, two or three, which the system reserves
+// as well.
+bool is_port_number(const std::string &digit)
+{
+	if(digit.size() == 1)
+		return digit[0] >= '1' && digit[0] <= '9';
+	// U+00B9, U+00B2 and U+00B3 in UTF-8.
+	static const char *const superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+	for(const char *superscript : superscripts)
+	{
+		if(digit == superscript)
+			return true;
+	}
+	return false;
+}
+
 // True when `name` names one of the system's devices. The system reads a
 // device in the part before the first dot, trailing blanks cut, whatever
 // the letter case: "nul", "CON.txt" and "com1 .tar.gz" are all devices.
@@ -52,8 +69,8 @@
 		if(base == device)
 			return true;
 	}
-	if(base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0))
-		return base[3] >= '1' && base[3] <= '9';
+	if(base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)
+		return is_port_number(base.substr(3));
 	return false;
 }
 
